Delimited text in UTF-16 loses damaged characters without a word. Half of a surrogate pair standing alone comes out as an ordinary «?», and a file cut in the middle of its last character simply loses that character, so a price can read as a shorter, plausible number. No warning is set in either case. Such places should show «�», and the warning should name their records and the UTF-16 encoding in use, whether that encoding was marked, chosen or detected. A file cut inside its closing CR LF has lost nothing and should stay without a warning. Sound UTF-16 text must read as before.

The UTF-16 path has a hole that the UTF-8 path does not. `repairedUtf8` puts «�» where a byte does not read and records the offset in `replaced`, and a warning is set when any record holds such a place. `utf16ToUtf8` has no way to report anything: it takes the bytes and an encoding, and returns `QString(decoder.decode(bytes)).toUtf8()`. The three places in `decodeText` that call it build a `Decoded` from the text, the name and the `detected` flag, so `replaced` stays empty whatever the bytes held.

UTF-16 can fail to read in two ways. The first is a surrogate without its partner. Qt's UTF-16 decoder copies code units through without checking pairs, so the lone half lands in the `QString`, and `toUtf8()` then writes «?» for it. That is worse than «�», because a question mark is a character that a product name may well contain, and nothing tells the user it was not in the file.

The second is an odd number of bytes. `QStringDecoder` is stateful: it keeps a trailing half unit in case another piece follows. None ever does here, because the decoder is a local variable that is used once. The last byte therefore disappears with no trace in the text.

The second case can change a value. Take little-endian bytes `31 00 3B 00 32 00 35`, which is "1;25" cut one byte short. The present code gives "1;2", with `replaced` empty and no warning, so the second cell reads as 2. With the new code the decoder gets the first six bytes, the seventh becomes «�», the text is "1;2�", and `replaced` holds offset 3. The cell no longer passes for a number, and the warning names record 1.

For the first case, take a little-endian file with a byte-order mark whose text is "1;", a lone unit `D83D`, then CR LF. Today the second cell is "?" and the table carries no warning. With the change it is «�» at offset 2 of the UTF-8 text, and the warning names record 1 and `utf-16le`. The interface describes `warning()` as the place for bytes that did not read in the file's encoding, and where, so this is what its readers already expect.

I want sound files to take the same route as now. The decoder therefore still does the decoding, and when `isValidUtf16()` holds and there is no damaged tail, `utf16ToUtf8` returns `text.toUtf8()` as before. I could write a decoder straight over the bytes and skip the intermediate `QString`, but then I would have to reproduce how Qt treats a leading byte-order mark. That is a risk for good files with no gain for damaged ones.

Only when something is wrong does the slower loop run. It skips ordinary units and proper pairs, converts each clean stretch with `toUtf8()`, and puts one replacement per lone surrogate. This is the same shape as `repairedUtf8`, with its `copied` index. The offsets come out in ascending order because they are taken from the size of the growing output, which is what the field comment in `Decoded` promises.

Searching the finished UTF-8 for «�» would be shorter, but it would be wrong. A file may legitimately contain U+FFFD, for instance after passing through another program, and that is not a byte we failed to read. By then the lone surrogates would also be «?» already, and the odd byte would be gone. The damage has to be noted where it is found.

One cut deserves different treatment. If the file ends in the middle of the LF of a closing CR LF, the odd byte is `0A` in little-endian text and `00` in big-endian text, directly after a CR. According to the format notes a CR alone ends a line, so the record is already complete. Putting «�» there would create an extra record with one garbage cell, for a file that lost nothing. `halfOfLineFeed` recognises this and the byte is dropped, as it is today.

That rule is a small guess. After a CR, a big-endian `00` could also begin some other Latin character. I accept that, since a CR followed by half a unit at the very end of a file is far more likely to be a damaged CR LF. Any other odd byte gets the replacement, including one that follows a complete CR LF. Such a byte makes a record of its own, and that seems honest, because it may be the start of a row that was cut off.

The three UTF-16 returns in `decodeText` each repeat the choice between `kUtf16Le` and `kUtf16Be`. If each also had to carry the offsets, that would be three copies of something easy to get wrong. I gather them into `decodeUtf16`, which takes the byte order and the `detected` flag. The flag keeps its values: false after a byte-order mark or a choice, true when the zero bytes gave the order.

The warning text has `utf-8` written into it, which would be false for these files. `replacedWarning` therefore takes the encoding name, and `parseCsv` passes `decoded.encoding`. For UTF-8 the message should come out the same, since that name is the one `codePageName` gives, which is presumably the literal `utf-8`; that is worth checking against the existing tests. The advice to choose another encoding also suits UTF-16, where the wrong byte order can produce stray surrogates.

The code that turns offsets into record numbers should need no change. It works on offsets in the UTF-8 text and probably does not care how they arose. The step that writes «�» and notes its place is now needed in several spots, so it becomes `putReplacement`, and `repairedUtf8` uses it too, with the same order of operations as before.

Tests should pin down a lone high surrogate and a lone low one, each in a known record, checking both the cell and the record number in the warning. A valid pair must survive with an empty warning. The cut "1;25" should be read in both byte orders, and through a byte-order mark, a chosen encoding and detection, with the encoding name checked in the message. Last, a file cut inside its closing CR LF should keep its record count and give no warning.

@@ -136,7 +136,8 @@
     QByteArray utf8;
     QString encoding;
     bool detected = false;
-    // Offsets in utf8 of the «�» put for bytes that are not UTF-8, in order.
+    // Offsets in utf8 of the «�» put for bytes that do not read as UTF-8 or UTF-16,
+    // whichever the text is in, in order.
     std::vector<qsizetype> replaced;
 };
 
@@ -159,9 +160,59 @@
     return std::nullopt;
 }
 
-QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+// Puts «�» at the end of out for something that does not read, and notes its place.
+void putReplacement(QByteArray& out, std::vector<qsizetype>& replaced) {
+    replaced.push_back(out.size());
+    out.append("\xEF\xBF\xBD");
+}
+
+// Whether the odd byte left after UTF-16 text is the first half of the LF of a CR LF.
+// The CR before it ends the record by itself, so such a cut loses nothing.
+bool halfOfLineFeed(QStringView before, char odd, QStringConverter::Encoding encoding) {
+    const char firstHalf = encoding == QStringConverter::Utf16LE ? '\n' : '\0';
+    return before.endsWith(QChar(u'\r')) && odd == firstHalf;
+}
+
+// UTF-16 as UTF-8, with «�» in place of each surrogate that has no partner and of half a
+// character at the end of a cut file; where they went in replaced. Left to themselves,
+// the converters would put an ordinary «?» for the first and drop the second.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                       std::vector<qsizetype>& replaced) {
+    const bool odd = bytes.size() % 2 != 0;
     QStringDecoder decoder(encoding);
-    return QString(decoder.decode(bytes)).toUtf8();
+    const QString text = decoder.decode(odd ? bytes.chopped(1) : bytes);
+    const bool cut = odd && !halfOfLineFeed(text, bytes.back(), encoding);
+    if (!cut && text.isValidUtf16()) return text.toUtf8();
+
+    QByteArray out;
+    out.reserve(bytes.size() + 64);
+    const QStringView units = text;
+    const qsizetype n = units.size();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (!units[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (units[i].isHighSurrogate() && i + 1 < n && units[i + 1].isLowSurrogate()) {
+            i += 2;
+            continue;
+        }
+        out.append(units.sliced(copied, i - copied).toUtf8());
+        putReplacement(out, replaced);
+        copied = ++i;
+    }
+    out.append(units.sliced(copied).toUtf8());
+    if (cut) putReplacement(out, replaced);
+    return out;
+}
+
+// UTF-16 text without its byte-order mark, in the given order of bytes.
+Decoded decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding order, bool detected) {
+    const bool little = order == QStringConverter::Utf16LE;
+    Decoded decoded{{}, little ? kUtf16Le : kUtf16Be, detected, {}};
+    decoded.utf8 = utf16ToUtf8(bytes, order, decoded.replaced);
+    return decoded;
 }
 
 // Text that is UTF-8 but for a few stray bytes (a line pasted from elsewhere, a
@@ -242,8 +293,7 @@
             continue;
         }
         out.append(bytes.sliced(copied, i - copied));
-        replaced.push_back(out.size());
-        out.append("\xEF\xBF\xBD");
+        putReplacement(out, replaced);
         copied = ++i;
     }
     out.append(bytes.sliced(copied));
@@ -261,9 +311,9 @@
     const bool chosenUtf16 = wanted.startsWith(u"utf-16") || wanted.startsWith(u"utf16");
     if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
         const bool little = starts({0xFF, 0xFE});
-        return {utf16ToUtf8(QByteArrayView(bytes).sliced(2),
-                            little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE),
-                little ? kUtf16Le : kUtf16Be, false};
+        return decodeUtf16(QByteArrayView(bytes).sliced(2),
+                           little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           false);
     }
     if (chosenUtf16) {
         // "utf-16" alone: the order of its bytes as they show, little-endian if nothing does.
@@ -271,8 +321,7 @@
             wanted.endsWith(u"be")   ? QStringConverter::Utf16BE
             : wanted.endsWith(u"le") ? QStringConverter::Utf16LE
                                      : utf16ByZeros(bytes).value_or(QStringConverter::Utf16LE);
-        const bool little = order == QStringConverter::Utf16LE;
-        return {utf16ToUtf8(bytes, order), little ? kUtf16Le : kUtf16Be, false};
+        return decodeUtf16(bytes, order, false);
     }
     const bool bom = starts({0xEF, 0xBB, 0xBF});
     if (bom) bytes.remove(0, 3);
@@ -284,10 +333,7 @@
         return {codepages::decodeToUtf8(bytes, *page), codepages::codePageName(*page), false};
     }
     if (!bom) {
-        if (const auto order = utf16ByZeros(bytes)) {
-            const bool little = *order == QStringConverter::Utf16LE;
-            return {utf16ToUtf8(bytes, *order), little ? kUtf16Le : kUtf16Be, true};
-        }
+        if (const auto order = utf16ByZeros(bytes)) return decodeUtf16(bytes, *order, true);
     }
     const QString utf8 = codepages::codePageName(CodePage::Utf8);
     if (QByteArrayView(bytes).isValidUtf8()) return {std::move(bytes), utf8, !bom};
@@ -303,16 +349,17 @@
 }
 
 // «… строки 3, 17 и ещё 40»: the records holding a replaced byte, the first few named.
-QString replacedWarning(const QString& path, const QList<int>& records, qsizetype total) {
+QString replacedWarning(const QString& path, const QString& encoding, const QList<int>& records,
+                        qsizetype total) {
     QStringList named;
     for (const int record : records) named << QString::number(record);
     QString where = named.join(QStringLiteral(", "));
     if (total > records.size()) where += QStringLiteral(" и ещё в %1").arg(total - records.size());
     return QStringLiteral(
-               "В файле «%1» есть байты, которые не читаются в кодировке utf-8: они "
-               "показаны как «�» (записи %2). Если текст выглядит неверно, выберите "
+               "В файле «%1» есть байты, которые не читаются в кодировке %2: они "
+               "показаны как «�» (записи %3). Если текст выглядит неверно, выберите "
                "кодировку файла.")
-        .arg(QDir::toNativeSeparators(path), where);
+        .arg(QDir::toNativeSeparators(path), encoding, where);
 }
 
 }  // namespace
@@ -375,7 +422,8 @@
     table->setEncoding(decoded.encoding, decoded.detected);
     table->setSeparator(QLatin1Char(separator));
     if (recordsReplaced > 0)
-        table->setWarning(replacedWarning(path, replacedRecords, recordsReplaced));
+        table->setWarning(
+            replacedWarning(path, decoded.encoding, replacedRecords, recordsReplaced));
     return table;
 }
 
